When two players press activate at the same lever in the same update, the lever starts a pull for both of them. Both are sent to a pulling spot, both presses are spent, and the direction in which the bolt later turns is whatever the last player scanned left behind.

A lever should be pulled by one player at a time. If several ask in the same update, the nearest to the lever should get the pull, and the others should stay free with their press unspent. With a single player asking, behaviour should stay exactly as it is now.

While the lever is idle and visible, `lookForPlayers` walks a copy of `Player::players` in each update. For each player touching the lever it raises `showInstruction` and makes sure a prompt exists. If that player also has `activating` set, is grounded and is not already in `STATE_ACTIVATE_SWITCH`, the same pass of the loop starts the pull on the spot.

The cause of the trouble is that starting a pull does not end the search for one. The loop checks the state of each player, but it never looks at the state of the lever. After the first player has been sent to pull and the lever has moved to `STATE_ACTIVATE_SWITCH`, the next player meets the same conditions with the same answers. If that player also pressed, a second pull is written over the first.

The damage goes beyond a repeated assignment. `timer` receives `PULL_FRAMES` twice in the same update, which is harmless. `dir`, however, ends up describing the last player scanned, while both players have their `targetX`, `facing` and state changed and both have `takeActivation` called on them. One lever then holds two players through a pull that needs only one of them.

Take a lever at x = 480 with no walls beside it and the same floor on both sides, and grounded players at 470 and 500 who both press. Today the first gets `targetX` 390 and `facing` 1, and sets `dir` to -1. The second gets `targetX` 570 and `facing` -1, and sets `dir` to 1. Both are now pulling from opposite sides, and the bolt will turn the second player's way.

A wall makes it look odder. With a solid cell on the left, `blockedLeft` decides the side for everybody, so both players are sent to 570 and stand on exactly the same spot. The same happens without walls when both players are on the same side of the lever, since each of them then keeps that side.

The smallest remedy would be a `break` after the pull starts. That would leave one puller, but it would always favour whoever comes first in `Player::players`, which is the order in which the players started and has nothing to do with the lever. It would also cut the scan short. That does no harm to the prompt today, because a puller has already raised `showInstruction`, but it ties the prompt's scan to the pull for no benefit.

I prefer to separate choosing from acting. The loop keeps its work on the prompt and only remembers a candidate in `puller`. A later player replaces the candidate only when strictly closer to the lever along x. Once the loop is done, at most one pull starts. Distance is easy to predict on screen: the player standing closer to the lever gets it.

With players at 470 and 500, the distances are 10 and 20, so the player at 470 pulls. That player gets `targetX` 390 and `facing` 1, and `dir` is -1. The player at 500 keeps position, facing and state, and `takeActivation` is not called for that player. Reversing the order of the two in `Player::players` gives the same outcome, whereas today it would change the final `dir`.

An exact tie, such as 470 and 490, needs a rule as well. Because the comparison is strict, the earlier entry in `Player::players` stays the candidate. That is deterministic from one run to the next, and it avoids a random draw, which would be a poor way to settle a question of level logic.

The press of the player who loses out deserves a thought. It is not spent, so something else that player stands at can still answer it. It should not trigger a second pull straight after the first, because the player class keeps a press for 30 frames at most and the flip comes in the 73rd update. How the player class ages a press while a lever is busy is probably as simple as that, but a two-player test should confirm it.

Once the pull no longer belongs inside the loop, the body of `lookForPlayers` is a poor home for the choice of side and the long list of assignments. I move them into file-local functions: one says whether a player asks for a pull, one picks the side, and one starts the pull. `Switch` already exposes `blockedLeft`, `blockedRight`, `dir`, `timer` and its pull constants publicly, so free functions can do this without any change to the class declaration.

The rules for the side must survive the move unchanged. A wall on the left still gives the right side, even when there is a wall on the right too. A wall on the right alone gives the left side. Next comes the side that alone has floor under it, and only then the player's own side, where a player standing exactly at the lever's x still counts as right. The two blocked members are still set only when a pull starts, and they are still never reset, as their declaration says.

With one player asking, the sequence of effects also stays as it is. The prompt is created during the scan, before the pull starts. Then `targetX`, `facing` and `dir` are set, the press is taken, the player changes state, `timer` is set and the lever changes state. Since `showInstruction` is true whenever there is a puller, the check after the loop does not dismiss the prompt in that update, just as today. `puller` is a `shared_ptr`, so the chosen player stays valid after the loop has finished with it.

A test should put two grounded, activating players at one lever, run a single update, and check that only the nearer one is in `STATE_ACTIVATE_SWITCH` and that `dir` matches that player's side. It should repeat this with the list order reversed and with an exact tie. Two further cases are worth having: a nearer player who touches the lever but has not pressed must not block a farther one who has, and a single player at 470 must still get 390, 1 and -1.

@@ -1,13 +1,15 @@
 /*
  * Drives a lever that is either idle or being pulled. While idle and visible, each update scans
- * the players, keeps a prompt up for those touching the lever and may start a pull; during the
- * pull, update counts timer down and then calls flip, which swaps the image, fires the linkages
+ * the players, keeps a prompt up for those touching the lever and may start a pull by one of them,
+ * the nearest who asks for it; during the pull, update counts timer down and then calls flip,
+ * which swaps the image, fires the linkages
  * and returns to idle. The current image is also the on/off memory, so start has to cache the
  * image indices before flip or draw relies on them.
  */
 #include "levelobjects/Switch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Audio.h"
 #include "app/Sounds.h"
@@ -18,6 +20,48 @@
 #include "player/Player.h"
 #include "world/Map.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// Whether a player at a lever wants to pull it and is free to: pressing activate, on the ground and
+// not pulling already.
+bool asksForPull(const Player& player) {
+    return player.activating && player.state != Sprites::STATE_ACTIVATE_SWITCH && player.grounded > 0;
+}
+
+Float distanceBetween(Float a, Float b) {
+    return std::abs(a - b);
+}
+
+// Notes the walls beside the lever and tells whether the player pulls from its right side.
+bool pullsFromRight(Switch& lever, const Player& player) {
+    const Int column = Map::xToColumn(lever.x), row = Map::yToRow(lever.y);
+    if (Map::solid(column - 1, row)) lever.blockedLeft = true;
+    if (Map::solid(column + 1, row)) lever.blockedRight = true;
+    // A wall beside the lever decides first; walls on both sides give the right.
+    if (lever.blockedLeft) return true;
+    if (lever.blockedRight) return false;
+    // Next comes the side that alone has floor under it.
+    const bool floorRight = Map::solid(column + 1, row + 1), floorLeft = Map::solid(column - 1, row + 1);
+    if (floorRight != floorLeft) return floorRight;
+    // Otherwise the player keeps their own side.
+    return !(lever.x > player.x);
+}
+
+// Sends the player to the pulling spot and starts the countdown to the flip. With the lever at
+// x = 480 and the player keeping their own side at 470, targetX is 390, facing 1 and dir -1.
+void startPull(Switch& lever, Player& player) {
+    const bool rightSide = pullsFromRight(lever, player);
+    player.targetX = lever.x + (rightSide ? Switch::PULL_DISTANCE : -Switch::PULL_DISTANCE);
+    player.facing = rightSide ? -1 : 1;
+    lever.dir = rightSide ? 1 : -1;
+    player.takeActivation();
+    player.changeState(Sprites::STATE_ACTIVATE_SWITCH);
+    lever.timer = Switch::PULL_FRAMES;
+    lever.changeState(Sprites::STATE_ACTIVATE_SWITCH);
+}
+
+}  // namespace
 
 Switch::Switch() {
     type = Sprites::SWITCH;
@@ -70,6 +114,8 @@
 
 void Switch::lookForPlayers() {
     showInstruction = false;
+    // The nearest player asking for a pull; of two equally near, the earlier in Player::players.
+    std::shared_ptr<Player> puller;
     // Iterates over a copy, so a change to Player::players during the scan cannot invalidate the
     // loop.
     const auto players = Player::players;
@@ -80,33 +126,11 @@
             controlinstruction = std::make_shared<ControlInstruction>();
             Sprites::add(controlinstruction, true, false, x, y - 120, z);
         }
-        if (!player->activating || player->state == Sprites::STATE_ACTIVATE_SWITCH || player->grounded <= 0) continue;
-
-        const Int column = Map::xToColumn(x), row = Map::yToRow(y);
-        if (Map::solid(column - 1, row)) blockedLeft = true;
-        if (Map::solid(column + 1, row)) blockedRight = true;
-        bool rightSide;
-        // A wall beside the lever decides first; walls on both sides give the right. Next comes
-        // the side that alone has floor under it. Otherwise the player keeps their own side: with
-        // x = 480 and the player at 470, rightSide is false, so targetX is 390, facing 1 and dir
-        // -1.
-        if (blockedLeft) {
-            rightSide = true;
-        } else if (blockedRight) {
-            rightSide = false;
-        } else {
-            const bool floorRight = Map::solid(column + 1, row + 1), floorLeft = Map::solid(column - 1, row + 1);
-            if (floorRight != floorLeft) rightSide = floorRight;
-            else rightSide = !(x > player->x);
-        }
-        player->targetX = x + (rightSide ? PULL_DISTANCE : -PULL_DISTANCE);
-        player->facing = rightSide ? -1 : 1;
-        dir = rightSide ? 1 : -1;
-        player->takeActivation();
-        player->changeState(Sprites::STATE_ACTIVATE_SWITCH);
-        timer = PULL_FRAMES;
-        changeState(Sprites::STATE_ACTIVATE_SWITCH);
+        if (!asksForPull(*player)) continue;
+        if (!puller || distanceBetween(player->x, x) < distanceBetween(puller->x, x)) puller = player;
     }
+    // Started only after the scan, so that one pull has one player; the others keep their press.
+    if (puller) startPull(*this, *puller);
     if (!showInstruction && controlinstruction && controlinstruction->state != Sprites::STATE_ABOUT_TO_BE_CLEARED)
         controlinstruction->changeState(Sprites::STATE_OFF);
 }
